MySetNetworkPort and MySetNetworkPortEx write a port's record one value at a time and return 0 as soon as a write fails. The values already written stay behind. A new port is then left half made, and an existing port can hold the new address in one value and the old address in another.

When either call cannot write the full record, it should return 0 and put the port back as it was before the call, as far as the store allows. A port that did not exist should be gone again. If the present record cannot be read, the call should return 0 and leave the port alone. Successful calls should write the same values as today.

SetPort does the work of both MySetNetworkPort and MySetNetworkPortEx. It builds the key below kPortsKey and joins four writes with &&: HostName, IPAddress, PortNumber and Protocol. If all four succeed the result is 1, otherwise it is 0. The && stops at the first failing write, but nothing undoes the writes before it, so a result of 0 does not tell the caller whether the port was touched.

The cause is that each helper write is its own transaction in the registry store. The store's documentation says that every write is one transaction, and that several processes may use the store at once. A write can therefore fail with "store busy" or a full disk after an earlier one has gone through. The store's interface offers nothing that groups several values into one transaction, so SetPort itself has to take back what it has written.

Take an existing port whose HostName and IPAddress are both 127.0.0.5, and a call that sets it to 127.0.0.6. Suppose the second write fails. Under the present lines HostName is 127.0.0.6, IPAddress is still 127.0.0.5, and the result is 0. Under the new lines the result is still 0, but HostName is set back to 127.0.0.5, so the two values agree again and the port leads where it led before.

Now take a port that does not exist yet, where the PortNumber write fails. Today the key stays behind with HostName and IPAddress but without PortNumber and Protocol. The spooler takes the address and port number of such a port from its record, so a partial record is worse than none. With the change the key is deleted again and the port is as absent as it was before the call.

One alternative is the spooler's own AddTcpIpPort, which also makes a raw port on 9100. I don't want it here, because it checks the name and the address more strictly than SetPort does. It takes only IPv4 addresses, and it ties names starting with "IP_" to the address they contain. SetPort only asks for a single key name and a non-empty address, so calls that succeed today could start to fail. That would be a different change from the one wanted.

Another option is to call a restore function on the failure branch. That misses the case where one of the helper writes throws, for example when memory runs out while it builds a string. helper::Guarded turns the exception into 0, and an explicit call after the failed condition would never run. A small guard object, PortRecordGuard, covers both paths: its destructor restores the record unless Commit has been called, and it also runs while the stack unwinds towards Guarded. The destructor must not throw itself, so Restore uses only the plain C registry calls and the data it already holds. It avoids the helper functions that take std::string.

The guard has to remember values exactly as the store holds them. ReadText and ReadNumber give nothing for a value of another type, so a restore built on them would delete a value that merely had an unexpected type. I read the type and the raw bytes through MachineRegGetValue instead, first for the size and then for the data. Result 2 means the value is missing, and that is remembered as well, so that Restore deletes a value which the failed call created in an existing key. Other values in the key are not among the four, and the guard does not touch them.

Capture must also tell a missing key from a store that cannot be read. helper::KeyExists answers with a plain bool, and its false probably covers both. If an unreadable store were taken for a missing key, the guard could later delete a record that was there all along. Capture therefore opens the key itself and accepts only results 0 and 2. With any other result SetPort returns 0 before writing anything. A store that cannot be read would most likely have failed the first write too, so I expect few callers to see a difference from this.

Some limits remain, and the comments should be honest about them. If the store is still busy or the disk still full while Restore runs, the restore can fail as well, so the comment says "as far as the store allows". Another process that changes the same port between Capture and Restore can have its values overwritten, because no transaction spans the whole call. Keys above the port's own key that the first write had to create stay in place. They are only empty containers, and removing them could interfere with another port being made at the same moment.

The value names now matter in two places, the writes and the guard, so they become constants. A spelling that differed between the two would quietly leave a value out of the restore. The path of a port's key is also built in MyDelNetworkPort. I move that expression into PortKey and use it in both functions, so that setting, restoring and deleting a port agree on the same key. The path itself stays the same, and so does the way the delete result is turned into 1 or 0.

Tests should pin down that a successful call still returns 1 and writes the four values, both for a new port and over an existing one. The important cases need a write that fails after an earlier one has succeeded, which probably calls for a stand-in for the store that rejects the second or third write. One such test should find no key for a new port. Another should find an existing record unchanged, including a value of an unusual type and a value that was missing before. Since both exported functions end in SetPort, one of them can carry the failure cases, with a single check for the other.

@@ -20,25 +20,127 @@
 constexpr uint32_t kRawPrinting = 1;
 constexpr uint32_t kRawPort = 9100;
 
+// The values of a port's record.
+constexpr const char* kHostName = "HostName";
+constexpr const char* kIpAddress = "IPAddress";
+constexpr const char* kPortNumber = "PortNumber";
+constexpr const char* kProtocol = "Protocol";
+
 // A port name that is one key name.
 bool IsPortName(const char* port)
 {
     return port && *port && !std::strchr(port, '\\');
 }
 
+// The key of the port's record, below HKEY_LOCAL_MACHINE.
+std::string PortKey(const char* port)
+{
+    return std::string(kPortsKey) + "\\" + port;
+}
+
+// Remembers a port's record before it is written, and puts it back when it
+// goes out of scope without Commit (also when a write throws).
+class PortRecordGuard {
+public:
+    explicit PortRecordGuard(const std::string& key) : key_(key) {}
+    ~PortRecordGuard()
+    {
+        if (armed_)
+            Restore();
+    }
+    PortRecordGuard(const PortRecordGuard&) = delete;
+    PortRecordGuard& operator=(const PortRecordGuard&) = delete;
+
+    // False when the present record cannot be read: it could not be put
+    // back, so it must not be written either.
+    bool Capture()
+    {
+        MKEY opened = nullptr;
+        const uint32_t result = MachineRegOpenKey(MKEY_LOCAL_MACHINE, key_.c_str(), &opened);
+        if (result != machine::kSuccess && result != machine::kFileNotFound)
+            return false;
+        existed_ = result == machine::kSuccess;
+        if (existed_) {
+            MachineRegCloseKey(opened);
+            for (StoredValue& value : values_) {
+                if (!Read(value))
+                    return false;
+            }
+        }
+        armed_ = true;
+        return true;
+    }
+
+    void Commit() { armed_ = false; }
+
+private:
+    // A value as the store holds it, whatever its type.
+    struct StoredValue {
+        const char* name;
+        bool present = false;
+        uint32_t type = MREG_NONE;
+        std::vector<unsigned char> data = {};
+    };
+
+    // True when the value was read or is known to be missing.
+    bool Read(StoredValue& value)
+    {
+        uint32_t size = 0;
+        uint32_t result = MachineRegGetValue(MKEY_LOCAL_MACHINE, key_.c_str(), value.name, &value.type, nullptr, &size);
+        if (result == machine::kSuccess) {
+            value.data.resize(size);
+            result = MachineRegGetValue(MKEY_LOCAL_MACHINE, key_.c_str(), value.name, &value.type,
+                                        value.data.data(), &size);
+        }
+        value.present = result == machine::kSuccess;
+        return value.present || result == machine::kFileNotFound;
+    }
+
+    // Runs in the destructor: only calls that cannot throw.
+    void Restore()
+    {
+        if (!existed_) {
+            MachineRegDeleteKey(MKEY_LOCAL_MACHINE, key_.c_str());
+            return;
+        }
+        MKEY opened = nullptr;
+        if (MachineRegOpenKey(MKEY_LOCAL_MACHINE, key_.c_str(), &opened) != machine::kSuccess)
+            return;
+        for (const StoredValue& value : values_) {
+            if (value.present)
+                MachineRegSetValue(opened, value.name, value.type, value.data.data(),
+                                   static_cast<uint32_t>(value.data.size()));
+            else
+                MachineRegDeleteValue(opened, value.name);
+        }
+        MachineRegCloseKey(opened);
+    }
+
+    const std::string key_;
+    StoredValue values_[4] = {{kHostName}, {kIpAddress}, {kPortNumber}, {kProtocol}};
+    bool existed_ = false;
+    bool armed_ = false;
+};
+
 // The port's record: the printer's address, printed to raw on port 9100.
+// When it cannot be written whole, the port is put back as it was, as far
+// as the store allows.
 int32_t SetPort(const char* port, const char* ipAddress)
 {
     if (!IsPortName(port) || !ipAddress || !*ipAddress)
         return 0;
     return helper::Guarded(0, [&] {
-        const std::string key = std::string(kPortsKey) + "\\" + port;
-        return helper::WriteText(key, "HostName", ipAddress) &&
-                       helper::WriteText(key, "IPAddress", ipAddress) &&
-                       helper::WriteNumber(key, "PortNumber", kRawPort) &&
-                       helper::WriteNumber(key, "Protocol", kRawPrinting)
-                   ? 1
-                   : 0;
+        const std::string key = PortKey(port);
+        PortRecordGuard guard(key);
+        if (!guard.Capture())
+            return 0;
+        if (!helper::WriteText(key, kHostName, ipAddress) ||
+            !helper::WriteText(key, kIpAddress, ipAddress) ||
+            !helper::WriteNumber(key, kPortNumber, kRawPort) ||
+            !helper::WriteNumber(key, kProtocol, kRawPrinting))
+            return 0;
+        guard.Commit();
+        return 1;
     });
 }
 
@@ -58,12 +160,16 @@
 
 }  // namespace
 
+// Makes the port or gives it a new address: 1 when its whole record was
+// written. On 0 the port is as it was before the call, as far as the store
+// allows.
 HELPER_EXPORT int32_t MySetNetworkPort(const char* port, const char* ipAddress, const char*,
                                        const char*, const char*, int32_t)
 {
     return SetPort(port, ipAddress);
 }
 
+// As MySetNetworkPort, with the same results.
 // IPX is not carried by this machine's network: the IPX address is unused.
 HELPER_EXPORT int32_t MySetNetworkPortEx(const char* port, const char* ipAddress, const char*,
                                          const char*, const char*, const char*, const char*,
@@ -81,8 +187,7 @@
     return helper::Guarded(0, [&] {
         if (PortInUse(port))
             return 0;
-        const std::string key = std::string(kPortsKey) + "\\" + port;
-        return MachineRegDeleteKey(MKEY_LOCAL_MACHINE, key.c_str()) == 0 ? 1 : 0;
+        return MachineRegDeleteKey(MKEY_LOCAL_MACHINE, PortKey(port).c_str()) == 0 ? 1 : 0;
     });
 }
 
